The SMPP reception fuzz target only ever binds sessions of interface version 34. Peers bound with version 33 carry no optional parameters, and their connectors also turn HEXID on, so neither that parsing nor that reception is exercised. Let the input also choose a version 33 session, for both the plain and the CDMA connector, with or without a proxy partner. On such a session the target should fail if trailing octets end up in the optional-parameter members of the parsed message. The two lowest bits of the second input byte must keep their meaning, so that existing inputs stay useful.

The target builds its sessions at start-up and then sends every input through one of them. `make_session` writes the interface version as a constant in two places: 34 in the connector's configuration block and 0x34 in the instance. Its only parameters are a name and the bits of flag word 0, so the "plain" and "cdma" sessions differ in flags but never in version. No input can reach a version 33 session.

That matters because the version decides how a body is read. `smpp_parse_fields` is documented to read the TLVs only when the command's table allows them and the instance is above version 33. At version 33, whatever a peer puts behind the mandatory fields has to be left alone. Configuration also ties HEXID to an SMPP interface version of 33 or lower, with one bit in flag word 0 and another in flag word 1, so a realistic version 33 session carries both bits.

I considered changing `interfaceversion` on the existing instances for each input. That would make an instance's state depend on the input before it, and a crash would be harder to replay from a single file. It would also leave the published configuration block at 34 while the instance says 33. Separate sessions, built once in `LLVMFuzzerInitialize` like the present two, avoid both problems and cost nothing per input.

With four sessions, another pair of positional arguments to `make_session` would be hard to read at the call. I prefer a small table in which each row holds the name, the version and the bits for the two flag words, and a loop that builds one session per row. The rows for "plain" and "cdma" keep the version and flags they have now. In particular, "cdma" still gets HEXID in word 0 only, because changing it would alter what inputs for that session exercise today.

The instance stores the version as 0x34 where the block stores 34. The codec header declares `dec2hex` and `hex2dec` for this, but its comment only says "34 <-> 0x34", and the names can be read in either direction. I would rather write the digit arithmetic out: `version / 10 * 16 + version % 10` gives 3 * 16 + 4 = 52 = 0x34 for 34, and 3 * 16 + 3 = 51 = 0x33 for 33. The first value is exactly the constant that stands there now.

The choice has to come from the input. The second byte already uses bit 0x1 for the connector and bit 0x2 for the partner, and the present code ignores the rest. Taking bit 0x4 for the version keeps the position of the command byte and the start of the body where they are. An additional selector byte would shift every stored body by one octet and spoil a corpus. The price is that an old input whose second byte happens to have 0x4 set now runs on the version 33 session. It is still a valid input there, and one with that bit clear selects the same session and partner as before.

Take a first byte of 2, which selects `SMPP_DATA_SM`, a second byte of 0x04, and a body of ten zero octets for the mandatory fields followed by 04 24 00 02 68 69. Those last octets are a message_payload TLV holding "hi". Today 0x04 & 1 is 0, so the body is parsed on "plain" at version 34 and `message_payload` should hold two octets. With the new selection the index is 0 + 2, the session is "plain33", and the same six octets must not be read as a TLV, so `message_payload.len` has to be 0.

With a second byte of 0x03 the present code picks `sessions[1]` and names a partner. The new index is 1 + 0, so it is still "cdma" with a partner. With 0x07 the present code does exactly the same as with 0x03, whereas the new one picks index 3, "cdma33", again with the partner. All combinations of connector, version and partner can therefore be reached with three bits.

Running the handler on the new sessions already brings the existing check along: an entry exists exactly when the status is 0. It says nothing about the TLVs, however. A parser that wrongly read them at version 33 would still produce a consistent status and entry, and the target would stay silent. So I also want a check between the parse and the call of `smpp_handle_submit`, before reception can touch the PDU.

For that check I need to know what unset means. The header says that most integers hold -1, that `qos_time_to_live` has its own marker, and that the rest start at 0. Copying those markers into the target would repeat knowledge that belongs to `smpp_op_init`. Comparing against a second PDU that has only been initialised is simpler and stays right if a marker changes. The compared members are the payload, the two subaddresses, the ports, the sar fields and a few other integers, whose field keys are all TLV tags. Options kept in `oh` are not looked at, because I do not want to rely on the layout of that list here.

The check must hold only when the parse succeeds on a version 33 session. At version 34 the same members are legitimately filled, and after a failed parse the PDU's content is of no interest. An empty payload is no special case either: a data_sm without any TLV is already possible at version 34, so reception probably copes with the missing text on the new sessions as well.

The opening comment describes the input format and has to name the third choice and the new expectation. For seeds, I would pin the data_sm body above with second bytes 0x00 and 0x04, since the pair covers both sides of the version limit. A submit_sm with sar TLVs behind its short message, run with 0x05, would cover the integer members on the CDMA connector. None of these should abort if the parser behaves as its header says, which still has to be checked by running the target.

@@ -5,9 +5,13 @@
 // building the entry reads nothing beyond what was received and either
 // answers an error status or gives one entry, which is then freed.
 //
-// Input: one byte choosing the command; one choosing the connector (plain,
-// or CDMA with REJECT_EMPTY and HEXID) and whether a proxy partner is
-// named; then the body.
+// On a session of interface version 33 nothing behind the mandatory fields
+// is read as a TLV: the members that TLVs fill stay unset.
+//
+// Input: one byte choosing the command; one of bits choosing the connector
+// (plain, or CDMA with REJECT_EMPTY and HEXID), whether a proxy partner is
+// named and whether the session is of version 33 instead of 34; then the
+// body.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +36,39 @@
     connectorchild_t *cc = nullptr;
     connectorthread_t *ct = nullptr;
 };
-Session sessions[2];
+
+// the bits of the second input byte
+const unsigned kHowCdma = 0x1;
+const unsigned kHowPartner = 0x2;
+const unsigned kHowVersion33 = 0x4;
+
+// What a session is made from: the interface version in decimal and the
+// bits for flag words 0 and 1.
+struct Shape {
+    const char *name;
+    int version;
+    int flags0;
+    int flags1;
+};
+
+// The version 33 sessions follow those of version 34 in the same order;
+// that version turns HEXID on, which has a bit in both words.
+const Shape kShapes[] = {
+    {"plain", 34, 0, 0},
+    {"cdma", 34, CONN_F_CDMA | CONN_F_REJECT_EMPTY | CONN_F_HEXID, 0},
+    {"plain33", 33, CONN_F_HEXID, CONN_F2_HEXID},
+    {"cdma33", 33, CONN_F_CDMA | CONN_F_REJECT_EMPTY | CONN_F_HEXID, CONN_F2_HEXID},
+};
+const size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
+Session sessions[kShapeCount];
 
 // A bound SMPP instance of user "fuzz" on an INCOMING connector with the
-// custom options in (the default for SMPP) and the given flags.
-Session make_session(const char *name, int flags0)
+// custom options in (the default for SMPP) and the version and flags of
+// the shape.
+Session make_session(const Shape &shape)
 {
     Session s;
-    s.connector = connector_create(name);
+    s.connector = connector_create(shape.name);
     s.connector->type = CONNECTOR_TYPE_INCOMING;
     s.connector->protocol = PROTOCOL_SMPP;
     connector_add(s.connector);
@@ -47,16 +76,18 @@
     connconf_t *d = connector_conf_begin(s.connector);
     d->conntype = CONNECTOR_CONNTYPE_TCP;
     d->instances = 1;
-    d->interfaceversion = 34;
+    d->interfaceversion = shape.version;
     d->mode = BINDTYPE_TRX;
     d->default_vp = 3600;
     connector_conf_publish(s.connector);
-    if (flags0)
-        connector_setflags(s.connector, 0, flags0);
+    if (shape.flags0)
+        connector_setflags(s.connector, 0, shape.flags0);
     connector_setflags(s.connector, 1,
-                       connector_getflags(s.connector, 1) | CONN_F2_ALLOW_CUSTOM_OPTIONS_IN);
+                       connector_getflags(s.connector, 1) | CONN_F2_ALLOW_CUSTOM_OPTIONS_IN |
+                           shape.flags1);
     s.cc = connector_createchild(s.connector);
-    s.cc->interfaceversion = 0x34;
+    // the instance holds the wire form: 0x34 for 34
+    s.cc->interfaceversion = shape.version / 10 * 16 + shape.version % 10;
     mutex_lock(s.cc->userlock);
     s.cc->username = xstrdup("fuzz");
     mutex_unlock(s.cc->userlock);
@@ -67,6 +98,24 @@
     return s;
 }
 
+// Whether a TLV has filled one of these members, which no mandatory field
+// goes into: they are compared with those of a PDU only initialised.
+bool tlv_members_set(const smpp_op_t &op)
+{
+    smpp_op_t unset;
+    smpp_op_init(&unset, nullptr, 0);
+    bool set = op.message_payload.len != 0 || op.source_sub_address.len != 0 ||
+               op.dest_sub_address.len != 0 || op.sourceport != unset.sourceport ||
+               op.destport != unset.destport || op.sar_msg_ref_num != unset.sar_msg_ref_num ||
+               op.sar_segment_seqnum != unset.sar_segment_seqnum ||
+               op.sar_total_segments != unset.sar_total_segments ||
+               op.user_message_reference != unset.user_message_reference ||
+               op.more_messages_to_send != unset.more_messages_to_send ||
+               op.qos_time_to_live != unset.qos_time_to_live;
+    smpp_op_clear(&unset);
+    return set;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,8 +123,8 @@
     zorvfuzz::quiet_logs();
     qap_init_options();
     connector_init();
-    sessions[0] = make_session("plain", 0);
-    sessions[1] = make_session("cdma", CONN_F_CDMA | CONN_F_REJECT_EMPTY | CONN_F_HEXID);
+    for (size_t i = 0; i < kShapeCount; i++)
+        sessions[i] = make_session(kShapes[i]);
     return 0;
 }
 
@@ -84,8 +133,9 @@
     zorvfuzz::Input in(data, size);
     uint32_t id = kIds[in.byte() % (sizeof kIds / sizeof kIds[0])];
     unsigned how = in.byte();
-    const Session &s = sessions[how & 1];
-    connectorchild_t *partner = (how & 2) ? s.cc : nullptr;
+    bool version33 = (how & kHowVersion33) != 0;
+    const Session &s = sessions[((how & kHowCdma) ? 1 : 0) + (version33 ? 2 : 0)];
+    connectorchild_t *partner = (how & kHowPartner) ? s.cc : nullptr;
     if (in.left() == 0)
         return 0;
     // the body in a block of its own size, so that a read beyond it shows
@@ -101,6 +151,9 @@
     op.data.size = (uint32_t)body.size() + 1;
     op.data.flags = VBUF_FLAG_CALLERBUF;
     if (smpp_parse_data(s.cc, &op) == 0) {
+        // version 33 has no TLVs, whatever follows the mandatory fields
+        if (version33 && tlv_members_set(op))
+            abort();
         connectorresp_t resp{};
         int status = smpp_handle_submit(s.ct, &op, &resp, partner);
         // an entry exactly when the message is accepted
